When a sheet is copied under a title other than its own, whatever inside it refers to the sheet by name keeps the old title. Cell formulas, conditional formats, data validation, links within the workbook, charts and cell-linked shapes then point at a sheet that the output may lack. Worse, they may point at an earlier copy and quietly show its figures. Such references in a renamed copy should name the copy itself. References to other sheets and links into other files should stay as they are, and so should a copy that keeps its title.

The trouble lies in the order of work in `appendCopy`. It calls `s->copyFrom(from)` near the start and settles `s->title` only at the very end, just before the sheet joins `sheets`. When the content is copied, the new title is not known yet, and once it is known nothing goes back over the content. Any formula that spells out the sheet's own title therefore keeps the source's title.

Suppose the source sheet is called Лист1 and a chart on it has the series formula `Лист1!$B$2:$B$9`. Copied under the title Январь, the chart still says `Лист1!$B$2:$B$9` under the present lines, and the output may have no such sheet. With the new lines it says `'Январь'!$B$2:$B$9`. A cell formula `Лист1!A1*2` likewise becomes `'Январь'!A1*2`.

The quieter failure comes from copying one sheet twice. The title goes through `correctSheetTitle` with the titles already present, so a second copy of Лист1 probably ends up as Лист1 (2). If the first copy kept the name Лист1, the references in the second copy resolve without an error and read the first copy's cells. A reader of the report has no hint that the numbers belong to another sheet, which is why I treat this as more than cosmetic.

The workbook layer already solves the same problem for sheet-local defined names. `markOwnTitle` swaps the sheet's title in a formula for the marker `kOwnTitle`, and the marker is replaced later by the quoted title. I reuse that pair, so recognising a title inside a formula stays in one place. `quotedTitle` puts the result in apostrophes and doubles any inside it, so a copy titled Jan's is addressed as `'Jan''s'!A1`.

I considered keeping the marker in the copied content and resolving it at save time, as the defined names do. For cells and parts held as raw bytes that is awkward. The marker is a control character that XML does not allow, and a chart part does not say which sheet owns it, so the marker would also have to carry an identity. Resolving at copy time needs neither, because the title can be settled right after `copyFrom`. It depends only on the requested title and the titles already in the book, so moving it up does not change its value. The consequence is that a later `setTitle` on the copy is not followed by this step, so callers should pass the final title when they copy.

The sheet id stays where it is, at the end. If copying a part fails, no id has been used up, just as now. Only the title moves.

References sit in two kinds of place. Some are the text of elements: `f` in cells, charts and sheet extensions, `formula` in conditional formats, and `formula1` and `formula2` in data validation. Others are attributes: `val` of `cfvo`, `location` of `hyperlink` and `textlink` of `sp`. I keep both sets in small tables and compare local names, because charts and extensions write them with a prefix such as `c:f`. `setCoreTime` already strips a prefix by hand for the same reason, so it now shares the helper `localName`. It still picks the last match.

Links need one distinction. A `hyperlink` that carries a relationship id leads to another file, and its `location` names a sheet over there. That sheet may well be called Лист1 too, but it has not been renamed. So an attribute is left alone when `relAttr` finds an id on its element. A link without one is internal and follows the copy.

The drawing and chart parts need a choice of what to parse. Going through every copied part would run an XML parser over images and printer settings. I select by content type instead: drawings, charts, the newer extended charts, and the shapes drawn inside a chart. The walk goes over the names recorded in `done`, which are this copy's own parts, so a chart belonging to the source or to another copy is not touched. This matters when a sheet is copied within its own workbook, where the source's parts live in the same map.

Parsing these parts again carries a fidelity risk. By default pugixml drops text that consists of spaces alone, and a chart title may contain such a run, so I load with `parse_ws_pcdata`. A part is replaced only if a reference in it really changed; otherwise its bytes stay exactly as copied. A part that does change is written out again from the tree, so comments in it are lost, which I accept because they mean nothing to a spreadsheet program.

Until now a malformed or enormous chart does not stop a sheet from being copied, and I don't want this step to turn it into an error. `parseXml` would throw, so I load the piece directly and leave it untouched when it does not parse. Before that, `shapeOf` is checked against `kMaxTemplateElements` and `kMaxTemplateDepth`, the same limits that the workbook layer sets for parts it does parse, so that a small packed chart cannot grow into a huge tree. A part over either limit is carried as it is today.

The cost for ordinary books should be small. When the copy keeps the source's title, the whole step is skipped. This is a likely case, as the book code passes the template sheet's own title. Otherwise each cell is visited once, and a formula is parsed only if it contains an exclamation mark, without which it cannot name a sheet. Most formulas in a form probably refer to cells of their own sheet without a title, so they never reach the parser.

The frame needs no second parse, since `s->frame` is already a tree and belongs to the copy. It holds the conditional formats, the validation rules and the links, and the walk changes them in place. Defined names need nothing here, because their own marker already follows the title when the book is written.

A test should copy a sheet Лист1 under the title Jan's and look into the saved package. The cell formula `Лист1!A1`, a validation list, an internal link and a chart series should all name `'Jan''s'`, while a formula on Лист2 and a link with a relationship id should be unchanged. A second test should copy the sheet twice and check that the chart of the second copy names the second title. A third should copy under the same title and compare the chart part byte for byte. It is also worth checking that `markOwnTitle` recognises both the quoted and the unquoted form of a title, since all of this rests on it.

@@ -4,8 +4,9 @@
  * leaves the rest in parts as raw bytes. Writing works on local copies, numbers sheet files,
  * relationships and sheet-local names afresh, and hands everything to writeZip. To build on a
  * template, call copyStylesFrom first and appendSheetCopy afterwards, since copied cells carry
- * style numbers that hold only in a table of the same origin. The public Workbook methods mostly
- * check their arguments and pass on to Impl.
+ * style numbers that hold only in a table of the same origin. A sheet copied under another title
+ * has its references to itself changed to that title. The public Workbook methods mostly check
+ * their arguments and pass on to Impl.
  */
 #include "Workbook.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <QDateTime>
 #include <QFile>
@@ -99,6 +101,79 @@
     QString t = title;
     t.replace(u'\'', QStringLiteral("''"));
     return u'\'' + t + u'\'';
+}
+
+// The name without its prefix: both c:f and f give f.
+std::string_view localName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Where a sheet, its drawings and its charts keep formulas and references, by local name.
+constexpr std::string_view kFormulaElements[] = {"f", "formula", "formula1", "formula2"};
+
+struct FormulaAttr {
+    std::string_view element;
+    const char* attribute;
+};
+constexpr FormulaAttr kFormulaAttrs[] = {{"cfvo", "val"}, {"hyperlink", "location"}, {"sp", "textlink"}};
+
+// The parts under a sheet that may name it: drawings, charts of both kinds, shapes inside a chart.
+bool mayNameSheet(const QString& contentType) {
+    static const QString known[] = {
+        QStringLiteral("application/vnd.openxmlformats-officedocument.drawing+xml"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.drawingml.chart+xml"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"),
+        QStringLiteral("application/vnd.ms-office.chartex+xml")};
+    return std::find(std::begin(known), std::end(known), contentType) != std::end(known);
+}
+
+// The formula with the sheet title from replaced by to; nothing when that changes nothing.
+std::optional<QByteArray> retitled(const char* formula, const QString& from, const QString& to) {
+    const QString old = qstr(formula);
+    QString now = markOwnTitle(old, from);
+    now.replace(kOwnTitle, quotedTitle(to));
+    if (now == old) return std::nullopt;
+    return now.toUtf8();
+}
+
+// Replaces the title in the formulas of an element and all below it; true if any has changed.
+bool retitleTree(pugi::xml_node e, const QString& from, const QString& to) {
+    bool changed = false;
+    const std::string_view local = localName(e.name());
+    if (std::find(std::begin(kFormulaElements), std::end(kFormulaElements), local) !=
+        std::end(kFormulaElements)) {
+        if (const auto now = retitled(e.text().get(), from, to)) {
+            e.text().set(now->constData());
+            changed = true;
+        }
+    }
+    for (const FormulaAttr& fa : kFormulaAttrs) {
+        if (local != fa.element) continue;
+        pugi::xml_attribute a = e.attribute(fa.attribute);
+        // A link with a relationship leads into another file, whose sheets keep their titles.
+        if (!a || !relAttr(e).isEmpty()) continue;
+        if (const auto now = retitled(a.value(), from, to)) {
+            a.set_value(now->constData());
+            changed = true;
+        }
+    }
+    for (pugi::xml_node c : e.children())
+        changed = retitleTree(c, from, to) || changed;
+    return changed;
+}
+
+// The same for XML kept as bytes. The result is left in doc and is of use only after true; bytes
+// that are too large or do not parse give false, so that they are carried as they are.
+bool retitleXml(pugi::xml_document& doc, const QByteArray& bytes, const QString& from, const QString& to) {
+    // A reference that names a sheet has an exclamation mark after the title.
+    if (!bytes.contains('!')) return false;
+    const XmlShape shape = shapeOf(bytes);
+    if (shape.elements > kMaxTemplateElements || shape.depth > kMaxTemplateDepth) return false;
+    // Texts of spaces alone are kept, as they may stand between the runs of a chart title.
+    return doc.load_buffer(bytes.constData(), size_t(bytes.size()),
+                           pugi::parse_default | pugi::parse_ws_pcdata) &&
+           retitleTree(doc.document_element(), from, to);
 }
 
 } // namespace
@@ -404,6 +479,8 @@
 
     auto s = std::make_unique<Sheet::Impl>(this);
     s->copyFrom(from);
+    // Settled before the sheet joins the list, and early because references are moved to it below.
+    s->title = correctSheetTitle(title, titlesExcept(nullptr));
     // Compares the pointers, not the texts: after copyStylesFrom both books hold the very same
     // table, and the cells can keep their indexes.
     if (src.sst != sst) {
@@ -447,8 +524,27 @@
     if (droppedTables)
         if (pugi::xml_node t = s->frame.document_element().child("tableParts")) t.parent().remove_child(t);
 
+    // What names the source sheet by its title has to name the copy instead, or it would point to
+    // a sheet that is missing here or to an earlier copy. The sheet's defined names need nothing,
+    // as they hold a marker in place of the title.
+    if (s->title != from.title) {
+        pugi::xml_document piece;
+        s->data.forEachCell([&](Cell& c) {
+            if (c.extra && retitleXml(piece, c.extra->formula, from.title, s->title))
+                c.extra->formula = nodeText(piece.document_element());
+        });
+        retitleTree(s->frame.document_element(), from.title, s->title);
+        // done names just the parts made for this copy, so those of other sheets are not touched.
+        for (const auto& entry : done) {
+            const QString& part = entry.second;
+            if (!mayNameSheet(types.typeOf(part))) continue;
+            QByteArray& bytes = parts[part];
+            if (retitleXml(piece, bytes, from.title, s->title))
+                bytes = QByteArray::fromStdString(documentText(piece));
+        }
+    }
+
     s->sheetId = nextSheetId++;
-    s->title = correctSheetTitle(title, titlesExcept(nullptr));
     sheets.push_back(std::move(s));
     return *sheets.back();
 }
@@ -472,10 +568,9 @@
 void setCoreTime(pugi::xml_node root, const char* local, const std::string& value) {
     pugi::xml_node e;
     for (pugi::xml_node c : root.children()) {
-        // Compares the part after the colon, so the element is found under whatever prefix the
-        // file uses. If several match, the last one is set.
-        const char* colon = std::strchr(c.name(), ':');
-        if (std::strcmp(colon ? colon + 1 : c.name(), local) == 0) e = c;
+        // Compares the local name, so the element is found under whatever prefix the file uses.
+        // If several match, the last one is set.
+        if (localName(c.name()) == local) e = c;
     }
     if (!e) {
         e = root.append_child((std::string("dcterms:") + local).c_str());
